Some damaged values from a SQL Server row are stored as something else without a word. A money or decimal text that does not parse becomes an empty value, which looks like NULL, and a datetime or smalldatetime read in binary form with impossible fields ends up as the all-zero date. Reading such a row should fail with an error that names the column and quotes the value, so that wrong data is not converted unnoticed. Where a column has no name, this error and the existing wrong-byte-count error should give its position, counted from 1.

The row path already has one check on what the driver delivers. In `set_fixed_value`, a value whose byte count differs from `odb_fixed_size` raises an `odb_exception` that names the column. Two other kinds of damage pass through without any report, and both change the data that is then converted.

The first is a money or decimal value. These travel as text, and the end of `set_value` assigns the result of `get_value(c, v.data)` to the field without looking at it. The contract of `ole_variant::from_string` is that currency and decimal text that does not parse gives VT_EMPTY, and VT_EMPTY is the engine's NULL. A value that exists on the server therefore becomes indistinguishable from one that was never there.

The second is the SQL_C_TYPE_TIMESTAMP case. It writes the struct's fields as text into `field.exact`, then parses that text with `ole_date` and stores the resulting variant. If the month is 13, the text is still produced, the parse gives an invalid date, and an invalid `ole_date` has all fields zero. The field then holds an all-zero date next to an exact text that says something different.

Take a decimal column named price and the text "12,50". Today the comma stops the decimal parse, so the field becomes VT_EMPTY and the row goes on as if price were NULL. With the check in place, the row fails with "A value of column 'price' is not a number: '12,50'." A text such as "12.50" gives the same decimal as before, because the check looks only at a result that is already null.

For a datetime column named created with scale 3, take year 2000, month 13, day 2, time 03:04:05 and a fraction of 997000000. Today `field.exact` receives "2000-13-02 03:04:05.997" while the value is the zero date. Afterwards the row fails with "A value of column 'created' is not a valid date and time: '2000-13-02 03:04:05.997'." With month 12 the text and the value are built exactly as they are now.

I want the check in the row path and not in `get_value`. The declared contract of `get_field` says that an unparsable date is the all-zero date, and `get_value` is the value `get_field` holds, so raising there would change a documented result. `set_value` and `set_fixed_value` are where a real row is taken over, and the byte-count check already sits there.

In `set_value` I test the converted value after the fact instead of parsing the text beforehand. A parse in front of every conversion would read each good number twice, on every row. Testing `is_null()` costs nearly nothing. The second parse, which tells a syntax error from an overflow through the `hresult` argument of `ole_currency::parse` and `ole_decimal::parse`, happens only on the failing value. An overflow then reads "is out of range" instead of "is not a number", which points to a different cause.

Two cases must stay out of that test. An empty text for a column that is not a string is documented to give VT_EMPTY, so `v.data.empty()` skips the check. The other kinds that reach this assignment are left as they are: the report applies to VT_CY and VT_DECIMAL only, because for those kinds a null result from a non-empty text can only mean a lost number.

For the timestamp I check the struct's fields directly instead of asking whether the parsed date is valid. `ole_systemtime_to_serial` is declared to return nothing for a month, day, hour, minute, second or millisecond out of range and for a year above 9999, which is the rule I need. The year in the struct is signed, so a value below 1 has to be refused before it is converted to the unsigned field. The check comes before `field.exact` is written, so a refused value does not leave its text in the field.

The message has to lead to the column. The present byte-count message puts `c.name` between quotes, and a computed column without an alias may well have an empty name. An unnamed int column at index 0 that delivers 2 bytes gives "A value of column '' has 2 bytes instead of 4." today. It should give "A value of column number 1 has 2 bytes instead of 4." For that, `set_fixed_value` needs the index that `set_value` already receives as `at`. For a named column the text of this message stays the same to the character.

Quoting the value needs some care, since a damaged text can hold any bytes. I quote at most its first 40 bytes, replace each byte outside printable ASCII with a question mark, and put "..." after the closing quote when something was cut. Forty bytes cover a sign, a point and the 38 digits that a decimal can have, so an ordinary number is shown whole.

All three failures use `odb_hr_fail`, as the byte-count failure does now. An `odb_exception` made from an HRESULT is declared to be level 0, the recoverable level, and that fits: one bad value says nothing about the connection. How the caller continues after such an error is probably the same as for a wrong byte count, but it is worth confirming that a table with a refused row is reported as failed.

An exception in the middle of a row leaves a record with some fields already set. The byte-count check can do the same today, so this adds no new state. A later refill sets each field again, its size and exact text included.

Tests should build an `odb_record` from one column and one value. They should pin a decimal and a money text that does not parse, a decimal with more than 38 integer digits, and an empty decimal text that still gives VT_EMPTY. For a datetime they should cover month 13, 30 February and a negative year, together with a valid value whose exact text keeps its milliseconds. One case needs a column without a name, to fix the position in the message, and `get_field` with an unparsable date should still return the all-zero date.

@@ -2,13 +2,16 @@
 #include "MSS/odb_rec.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sqlext.h>
 
 #include "MSS/odb_acc.h"
 #include "MSS/odb_exce.h"
 #include "OLE/ole_date.h"
+#include "OLE/ole_dec.h"
 #include "OLE/ole_numtext.h"
+#include "OLE/ole_systime.h"
 #include "TK/tk_singl.h"
 
 namespace {
@@ -140,17 +143,75 @@
     }
 }
 
+// The column as a message names it: by its name, or by its position counted
+// from 1 when it has none.
+static std::string column_label(const odb_column_info& c, std::size_t at)
+{
+    if (c.name.empty()) return "number " + std::to_string(at + 1);
+    return "'" + c.name + "'";
+}
+
+// A value's text as a message quotes it: at most its first 40 bytes, each
+// byte that is not printable ASCII as '?'.
+static std::string quoted_text(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    std::string out = "'";
+    for (char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "'";
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// The failure of a value that cannot be stored as what its column holds.
+static odb_exception bad_value(const odb_column_info& c, std::size_t at, const std::string& what)
+{
+    return odb_exception(odb_hr_fail, "A value of column " + column_label(c, at) + " " + what);
+}
+
+// Whether the fields are a date of the calendar and a time of day.
+static bool is_calendar_time(const SQL_TIMESTAMP_STRUCT& t)
+{
+    if (t.year < 1) return false;
+    ole_systemtime time;
+    time.year = static_cast<std::uint16_t>(t.year);
+    time.month = t.month;
+    time.day = t.day;
+    time.hour = t.hour;
+    time.minute = t.minute;
+    time.second = t.second;
+    time.milliseconds = static_cast<std::uint16_t>(t.fraction / 1000000u);
+    return ole_systemtime_to_serial(time).has_value();
+}
+
+// Reports a non-empty money or decimal text that gave no number: stored as
+// VT_EMPTY it would pass for NULL. Returns for the other kinds.
+static void refuse_lost_number(const odb_column_info& c, std::size_t at, const std::string& text)
+{
+    const ole_vartype vt = odb_record::get_vartype(c.type);
+    if (vt != VT_CY && vt != VT_DECIMAL) return;
+    // Parsed again only for the reason.
+    std::uint32_t hresult = OLE_E_TYPEMISMATCH;
+    if (vt == VT_CY)
+        ole_currency::parse(text, &hresult);
+    else
+        ole_decimal::parse(text, &hresult);
+    const std::string fault = hresult == OLE_E_OVERFLOW ? "is out of range: " : "is not a number: ";
+    throw bad_value(c, at, fault + quoted_text(text) + ".");
+}
+
 // A value read in its binary form (odb_fetch_c_type), set in place. False
-// for a column read as text.
-static bool set_fixed_value(udb_field& field, const odb_column_info& c, const std::string& data)
+// for a column read as text. A value of the wrong length, or a timestamp
+// that is no calendar date, raises odb_exception; `at` is the column's index.
+static bool set_fixed_value(udb_field& field, const odb_column_info& c, const std::string& data,
+                            std::size_t at)
 {
     const SQLSMALLINT c_type = odb_fetch_c_type(c);
     const std::size_t size = odb_fixed_size(c_type);
     if (size == 0) return false;
     if (data.size() != size)
-        throw odb_exception(odb_hr_fail, "A value of column '" + c.name + "' has " +
-                                             std::to_string(data.size()) + " bytes instead of " +
-                                             std::to_string(size) + ".");
+        throw bad_value(c, at, "has " + std::to_string(data.size()) + " bytes instead of " +
+                                   std::to_string(size) + ".");
     const auto load = [&data](auto value) {
         std::memcpy(&value, data.data(), sizeof value);
         return value;
@@ -179,8 +240,14 @@
         break;
     }
     case SQL_C_TYPE_TIMESTAMP: {
+        const SQL_TIMESTAMP_STRUCT t = load(SQL_TIMESTAMP_STRUCT{});
+        if (!is_calendar_time(t)) {
+            std::string text;
+            timestamp_text(t, c.scale, text);
+            throw bad_value(c, at, "is not a valid date and time: " + quoted_text(text) + ".");
+        }
         // The field keeps the text as its exact form.
-        timestamp_text(load(SQL_TIMESTAMP_STRUCT{}), c.scale, field.exact);
+        timestamp_text(t, c.scale, field.exact);
         static_cast<ole_variant&>(field) = ole_date(field.exact).to_variant();
         break;
     }
@@ -213,7 +280,7 @@
         static_cast<ole_variant&>(field) = ole_variant(v.data.size(), v.data.data());
         return;
     }
-    if (set_fixed_value(field, c, v.data)) return;
+    if (set_fixed_value(field, c, v.data, at)) return;
     if (!c.time_text && get_vartype(c.type) == VT_BSTR) {
         // Text is kept in the field's own storage, row after row; a large
         // text moves there.
@@ -228,7 +295,9 @@
         if (v.data.capacity() > odb_large_value) std::string().swap(v.data);
         return;
     }
-    static_cast<ole_variant&>(field) = get_value(c, v.data);
+    ole_variant value = get_value(c, v.data);
+    if (value.is_null() && !v.data.empty()) refuse_lost_number(c, at, v.data);
+    static_cast<ole_variant&>(field) = std::move(value);
     field.exact = exact_text(c, v.data);
     if (tk_trace_on()) tk_trace(1, "\t%s", v.data.c_str());
 }
